`two_electron_part` gives a different Coulomb matrix depending on `exchange_scale` when the density is not exactly symmetric. With a scale of 0 it reads off-diagonal elements from one triangle of the density. With any other scale it reads them from the other triangle, and exchange also takes single elements without their mirror. A small asymmetry left by rounding therefore reaches the Fock matrix in a route-dependent way. Both routes should return the two-electron part of the symmetric part of the density. Results for an exactly symmetric density, the size checks and thread-count independence must stay as they are.

`two_electron_part` has two routes through the packed integral list. When `exchange_scale` is 0 it calls `coulomb_part`, which packs the density and multiplies it with the list. Otherwise it calls `accumulate`, which builds J and K together from the raw density storage. Both are correct for an exactly symmetric P. They disagree as soon as P(a, b) and P(b, a) differ.

The cause is which element each route picks. `coulomb_part` loops over a ≥ b, reads `p(a, b)` and doubles it off the diagonal, so it uses the lower triangle alone. `accumulate` sets `pa = pd + a * n` and reads `pa[b]`. Eigen stores matrices by column by default, so that element is P(b, a), in the upper triangle. The `pc[d]` factor of J, with d ≤ c, also comes from the upper triangle.

Exchange is less regular still. The factors `pb[d]`, `pa[d]`, `pbc` and `pac` each take one element, and for `pb[d]` and `pbc` the triangle depends on how the two indices happen to compare. The final `k[0] + k[0].transpose()` makes the output symmetric, but it does not bring in the mirror element of the density that was never read. So the result is symmetric in form and still depends on basis function order when P is not symmetric.

The right answer is well defined. An integral (ab|cd) does not change when c and d are swapped, so J needs only P_cd + P_dc. The symmetric half of K(P) likewise equals K of the symmetric part of P. G is promised to be exactly symmetric, so an energy of the form ½ Σ P (H + F) also sees only the sum of each mirrored pair in its G term. Using the symmetric part of P is therefore the consistent reading.

The header does ask for a symmetric P, and I do not know of a caller that passes a visibly lopsided one. Still, densities come out of floating-point matrix products and mixing, so a difference in the last digits is plausible. The Kohn–Sham build asks for scale 0, while Hartree–Fock and the starting guess ask for 1, so both routes are in real use.

A small example shows the size of the effect. Take two functions with P(0,0) = P(1,1) = 1, P(1,0) = 0.6 and P(0,1) = 0.4, and a list in which only (10|10) is 1 and the other five values are 0. With scale 0, `x` for pair 10 is 1.2 today, so the off-diagonal element of J is 1.2. With scale 1, `accumulate` uses 0.4. The weight is 0.5 because `cd == ab`, so `jab` and `jc[0]` each receive 0.8, and averaging with the transpose leaves a J element of 0.8. The exact value is 0.4 + 0.6 = 1.0, which neither route returns.

For the same input at scale 1, the off-diagonal exchange term is 0.25, so G(1,0) comes out as 0.55 now. With the symmetric part it is 1.0 − 0.25 = 0.75, and at scale 0 it is 1.0. If both off-diagonal elements are 0.5 to begin with, the present code already gives 0.75 and 1.0, and those values must not move.

The shortest cure is to symmetrise P at the top and hand the copy to both routes. That would work, but it leaves two separate conventions for reading the density in J, which is how the disagreement arose. I prefer one function, `pack_density`, that produces P_ab + P_ba for a > b and P_aa on the diagonal, with both routes taking J from that vector. Then the Coulomb part has no triangle left to choose.

That means `accumulate` has to write J packed as well. This is natural, because its inner loop already carries `cd`, the packed index. J needs no averaging afterwards, since each pair has one slot. `coulomb_part` then reduces to its second half, which sums the partials and writes both triangles, and both routes can share it as `coulomb_matrix`. The J partials also shrink from n² to n(n + 1)/2 values per chunk in the exchange route.

The weights need care. In the present loop every coincident index pair halves `v`, and the final average of J with its transpose compensates. With the packed density, the factor for c = d is already in `x`, and the factor for a = b is in `xab`. Only the case `cd == ab` still needs a half in J, because that integral is added to the same slot twice, once through `jab` and once through `y[cd]`. Exchange keeps all three halvings, so I update J first and apply the `same_ab` and `c == d` factors to `v` afterwards.

K walks along whole columns with d on either side of b, so a packed triangle would make its indexing awkward. I keep a full matrix for it, `0.5 * (p + p.transpose())`, built only when exchange is wanted. Its columns really do serve as rows, so every exchange factor is the mean of the two mirrored elements.

For an exactly symmetric P, nothing should change, not even in the last bit. Adding an element to itself is the same as doubling it, and half of that sum is the element again, barring overflow or underflow. In J the old and new terms differ only by powers of two, which are exact, and the contributions arrive in the same order within a chunk and across chunks. I keep the half-and-half treatment of `cd == ab` in `accumulate` precisely to preserve that order, instead of copying the single diagonal term of `coulomb_rows`.

The guarantees around the routes hold as well. The check on shape and list length still runs before the density is packed, so a list that is too short still raises the same `std::invalid_argument`. The chunk bounds depend on the number of pairs and the list length as before, each chunk writes its own partials, and they are summed in chunk order. The result therefore stays independent of the number of threads.

A test should pass a deliberately unsymmetric density and compare G with that of its symmetric part, at scale 0 and at scale 1. The two-function case above gives exact targets: 1.0 and 0.75 for the off-diagonal element. A larger random list, with enough functions for several chunks, would cover the exchange factors whose triangle depends on index order. It should also check that J taken at scale 0, minus half of an independently computed K, matches G at scale 1 to rounding, because the two routes still add the diagonal term differently.

@@ -32,13 +32,30 @@
   return bounds;
 }
 
-// J and K (before symmetrisation) of the bra pairs [first, last). Each unique
-// (ab|cd), a ≥ b, c ≥ d, ab ≥ cd stands for its distinct permutations: its
-// weight halves for every coincident index pair. P is symmetric, so its
-// columns serve as rows; the K elements (a, c) and (b, c) of a run over d are
+// The density as the Coulomb sums need it, packed over the pairs a ≥ b:
+// x_ab = P_ab + P_ba off the diagonal and x_aa = P_aa. Both triangles count,
+// so a P that is symmetric only to rounding enters by its symmetric part.
+std::vector<double> pack_density(const Eigen::MatrixXd& p) {
+  const Eigen::Index n = p.rows();
+  std::vector<double> x;
+  x.reserve(static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2);
+  for (Eigen::Index a = 0; a < n; ++a) {
+    for (Eigen::Index b = 0; b < a; ++b) x.push_back(p(a, b) + p(b, a));
+    x.push_back(p(a, a));
+  }
+  return x;
+}
+
+// J and K of the bra pairs [first, last). J is packed over the pairs and comes
+// from the packed density x; K, before symmetrisation, comes from the full
+// matrix `pd`, which is exactly symmetric, so its columns serve as rows. Each
+// unique (ab|cd), a ≥ b, c ≥ d, ab ≥ cd stands for its distinct permutations:
+// in K its weight halves for every coincident index pair; in J, where x holds
+// the factors of a = b and c = d, it halves for ab = cd alone, which adds to
+// one element twice. The K elements (a, c) and (b, c) of a run over d are
 // summed apart and added once.
-void accumulate(const double* pd, std::span<const double> eri, size_t n, size_t first, size_t last, double* jd,
-                double* kd) {
+void accumulate(const double* pd, std::span<const double> x, std::span<const double> eri, size_t n, size_t first,
+                size_t last, double* y, double* kd) {
   size_t a = 0;
   while ((a + 1) * (a + 2) / 2 <= first) ++a;
   size_t b = first - a * (a + 1) / 2;
@@ -48,24 +65,23 @@
     const double* pb = pd + b * n;
     double* ka = kd + a * n;
     double* kb = kd + b * n;
-    const double pab = pa[b];
+    const double xab = x[ab];
     const double same_ab = a == b ? 0.5 : 1.0;
     size_t cd = 0;
     double jab = 0.0;
     for (size_t c = 0; c <= a; ++c) {
       const size_t dmax = (c == a) ? b : c;
-      const double* pc = pd + c * n;
-      double* jc = jd + c * n;
       const double pac = pa[c], pbc = pb[c];
       double kac = 0.0, kbc = 0.0;
       for (size_t d = 0; d <= dmax; ++d, ++cd) {
         double v = row[cd];
         if (v == 0.0) continue;
+        if (cd == ab) v *= 0.5;
+        jab += v * x[cd];
+        y[cd] += v * xab;
+        // The remaining weights concern K alone.
         v *= same_ab;
         if (c == d) v *= 0.5;
-        if (cd == ab) v *= 0.5;
-        jab += 4.0 * v * pc[d];
-        jc[d] += 4.0 * v * pab;
         const double v2 = 2.0 * v;
         kac += v2 * pb[d];
         kbc += v2 * pa[d];
@@ -75,7 +91,7 @@
       ka[c] += kac;
       kb[c] += kbc;
     }
-    jd[a * n + b] += jab;
+    y[ab] += jab;
     if (++b > a) {
       ++a;
       b = 0;
@@ -84,7 +100,7 @@
 }
 
 // Coulomb part alone, as a product of the packed symmetric list with the
-// packed density x_cd = (2 − δ_cd) P_cd: y_ab = Σ_cd (ab|cd) x_cd over every
+// packed density x of pack_density: y_ab = Σ_cd (ab|cd) x_cd over every
 // pair cd, each row of the list read once for its dot product and its
 // transposed half. Rows [first, last) add into y.
 void coulomb_rows(std::span<const double> x, std::span<const double> eri, size_t first, size_t last, double* y) {
@@ -100,18 +116,12 @@
   }
 }
 
-Eigen::MatrixXd coulomb_part(const Eigen::MatrixXd& p, std::span<const double> eri, const std::vector<size_t>& bounds) {
-  const auto n = static_cast<size_t>(p.rows());
-  const size_t n_pairs = n * (n + 1) / 2;
-  std::vector<double> x(n_pairs);
-  for (size_t a = 0, ab = 0; a < n; ++a)
-    for (size_t b = 0; b <= a; ++b, ++ab) {
-      const double pab = p(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-      x[ab] = a == b ? pab : 2.0 * pab;
-    }
-  const size_t chunks = bounds.size() - 1;
-  std::vector<std::vector<double>> y(chunks, std::vector<double>(n_pairs, 0.0));
-  base::platform::run_chunks(chunks, [&](size_t c) { coulomb_rows(x, eri, bounds[c], bounds[c + 1], y[c].data()); });
+// J as a full matrix from the packed partials of the chunks (at least one):
+// they are summed in chunk order into the first, and each pair is written to
+// both triangles.
+Eigen::MatrixXd coulomb_matrix(std::vector<std::vector<double>>& y, size_t n) {
+  const size_t chunks = y.size();
+  const size_t n_pairs = y[0].size();
   for (size_t c = 1; c < chunks; ++c)
     for (size_t ab = 0; ab < n_pairs; ++ab) y[0][ab] += y[c][ab];
   const auto ni = static_cast<Eigen::Index>(n);
@@ -132,21 +142,24 @@
   const auto need = two_electron::eri_list_length(n);
   if (p.cols() != p.rows() || !need || eri.size() < *need)
     throw std::invalid_argument("two_electron_part: density size and integral list do not match");
-  const size_t n_pairs = n * (n + 1) / 2;
-  const std::vector<size_t> bounds = chunk_bounds(n_pairs, *need);
-  if (exchange_scale == 0.0) return coulomb_part(p, eri, bounds);
+  const std::vector<double> x = pack_density(p);
+  const std::vector<size_t> bounds = chunk_bounds(x.size(), *need);
   const size_t chunks = bounds.size() - 1;
+  std::vector<std::vector<double>> y(chunks, std::vector<double>(x.size(), 0.0));
+  if (exchange_scale == 0.0) {
+    base::platform::run_chunks(chunks, [&](size_t c) { coulomb_rows(x, eri, bounds[c], bounds[c + 1], y[c].data()); });
+    return coulomb_matrix(y, n);
+  }
+  // K reads whole columns of the density, so it gets the symmetric part as a
+  // full matrix; for an exactly symmetric P that is P itself.
+  const Eigen::MatrixXd s = 0.5 * (p + p.transpose());
   const auto ni = static_cast<Eigen::Index>(n);
-  std::vector<Eigen::MatrixXd> j(chunks, Eigen::MatrixXd::Zero(ni, ni));
   std::vector<Eigen::MatrixXd> k(chunks, Eigen::MatrixXd::Zero(ni, ni));
   base::platform::run_chunks(chunks, [&](size_t c) {
-    accumulate(p.data(), eri, n, bounds[c], bounds[c + 1], j[c].data(), k[c].data());
+    accumulate(s.data(), x, eri, n, bounds[c], bounds[c + 1], y[c].data(), k[c].data());
   });
-  for (size_t c = 1; c < chunks; ++c) {
-    j[0] += j[c];
-    k[0] += k[c];
-  }
-  Eigen::MatrixXd g = 0.5 * (j[0] + j[0].transpose());
+  for (size_t c = 1; c < chunks; ++c) k[0] += k[c];
+  Eigen::MatrixXd g = coulomb_matrix(y, n);
   g -= (0.25 * exchange_scale) * (k[0] + k[0].transpose());
   return g;
 }
